Tabs and line breaks in the texts of a JUnit document do not survive being read. An XML parser turns each tab or line break inside an attribute value into a space, so a failure message of several lines arrives at the CI server as one run-on line, and tabs in names and property values are lost too. Carriage returns are also lost in the failure body. Please make tabs, line feeds and carriage returns in any text read back exactly as they were given. Texts without these characters should be written as they are today.

In the present code xmlText makes a text safe for XML, but it does not know where in the document that text will stand. Its switch replaces the markup characters with entities and copies tab, line feed and carriage return as they are. Both attribute and the failure body in caseXml call it in the same way, so an attribute value can contain a bare line break. The document is still well formed, which makes the loss easy to miss.

The loss happens in the parser. XML 1.0 requires attribute value normalization, which replaces a bare tab or line feed in an attribute value with a space. Before that step, line end handling turns a carriage return followed by a line feed, or a carriage return alone, into one line feed, and this applies to element content as well. Attributes therefore lose all three characters, while the body loses only the carriage return. A character reference such as &#10; is exempt from both rules, so it is the standard way to carry these characters through.

Take a case whose only failure is "no reply", a line feed and "port closed". Today the message attribute holds the bare line feed, and a parser reports "no reply port closed". With the change the attribute is written as message="no reply&#10;port closed", and a parser gives back both lines. The body has a real line feed between the two parts before and after the change, because a parser keeps it there.

The second example is "bad crc", a carriage return, a line feed and "retry". In the body a parser now delivers a single line feed between the words, and in the message a single space. With the change the body holds "bad crc&#13;", then a real line feed, then "retry", and the message holds "bad crc&#13;&#10;retry". Both read back as the original characters.

I considered writing references for all three characters everywhere, which would need no extra parameter. That would also read back correctly, but caseXml joins the failures with "\n", so a body with many failures would become one long line in the raw file. People do open these files in an editor, so I want the body to keep its tabs and line feeds. Instead, xmlText takes a Place, either Attribute or Body, and a small helper, whitespaceXml, chooses the form for one character. Replacing the characters with visible text such as "\n" is no better, because the reader would then get a backslash and a letter instead of a line break.

The parameter has no default, so each call has to say where its text goes. The function attribute always passes Place::Attribute, which covers the failure message and every other value written through it. The failure body passes Place::Body. The references cannot be escaped a second time, because the loop runs over the input and only appends to escaped. A text that already contains the literal characters "&#10;" still has its ampersand written as &amp;, so it cannot be mistaken for a line feed. Control characters below 0x20 other than these three still take the default branch and come out in the "\x1B" form.

The signature of junitXml does not change. The report writer passes its result to replaceFile and the site code returns it directly, so both get the new form without any work of their own. The bytes differ only where a text holds one of these characters in an attribute, or a carriage return in the body. Any test that compares raw output for such a text has to be checked, though a consumer that parses the document simply gets the correct text.

A test should pin down the message and the body of one failure that contains a tab, a line feed and a carriage return, since the two places differ. It should also check that two failures are still separated by a real line feed in the body, and that a property value with a tab contains &#9;. A text holding "&#10;" literally is worth a check as well, to show that it comes out as "&amp;#10;".

@@ -2,7 +2,8 @@
  * Builds a whole JUnit document as one string. Every text goes through xmlText, and attribute
  * wraps that in name="value". caseXml writes one test case, and junitXml puts the suite's counts,
  * its total time and its properties around the cases. The same counts go on both <testsuites> and
- * <testsuite>.
+ * <testsuite>. Tabs and line breaks in a text are written so that an XML parser gives them back
+ * unchanged, which takes another form in an attribute than in an element's body.
  */
 #include "JunitXml.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// Where a text stands in the document. A parser turns a bare tab or line feed into a space inside
+// an attribute value, and keeps it in an element's body.
+enum class Place { Attribute, Body };
+
+// A tab or line break in the form that a parser gives back unchanged: the character itself, or a
+// character reference such as "&#10;". A carriage return is a reference in both places, because a
+// parser turns a bare one into a line feed, or drops it before a line feed.
+std::string whitespaceXml(char c, Place place) {
+    if (place == Place::Body && c != '\r') return std::string(1, c);
+    return "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
 // XML 1.0 holds no control character but tab and the line breaks: the others are written out as
 // a terminal line writes them.
-std::string xmlText(std::string_view text) {
+std::string xmlText(std::string_view text, Place place) {
     std::string escaped;
     // Each byte is checked after forms::utf8Text. Markup characters become entities, tab and line
-    // breaks stay, and bytes at or above 0x20 are copied as they are.
+    // breaks take the form their place needs, and other bytes at or above 0x20 are copied as they
+    // are.
     for (const char c : forms::utf8Text(text)) {
         switch (c) {
             case '&':
@@ -38,7 +52,7 @@
             case '\t':
             case '\n':
             case '\r':
-                escaped += c;
+                escaped += whitespaceXml(c, place);
                 break;
             default:
                 // The cast keeps bytes at or above 0x80 out of this branch even where char is
@@ -56,7 +70,7 @@
 }
 
 std::string attribute(std::string_view name, std::string_view value) {
-    return " " + std::string(name) + "=\"" + xmlText(value) + "\"";
+    return " " + std::string(name) + "=\"" + xmlText(value, Place::Attribute) + "\"";
 }
 
 std::string secondsText(double seconds) {
@@ -72,10 +86,11 @@
                       attribute("time", secondsText(testCase.seconds));
     // A passed case closes itself. A failed one holds one <failure> whose message is the first
     // failure and whose body is all of them, one per line. For example, {"no reply", "bad crc"}
-    // gives message="no reply" and the body "no reply\nbad crc".
+    // gives message="no reply" and the body "no reply\nbad crc". A line feed within one failure is
+    // "&#10;" in the message and stays a line feed in the body.
     if (testCase.failures.empty()) return xml + "/>\n";
     xml += ">\n      <failure" + attribute("message", testCase.failures.front()) + ">" +
-           xmlText(forms::joined(testCase.failures, "\n")) + "</failure>\n";
+           xmlText(forms::joined(testCase.failures, "\n"), Place::Body) + "</failure>\n";
     return xml + "    </testcase>\n";
 }
 
